The finish page tests check whether the launch box is ticked and enabled, but only the read-only destination test goes on to press Complete and look at what the desktop is asked to open. A page that looks right could still open the wrong file, or open one after a failed run.

Please cover what Complete really opens: the start page after a complete run and after a partial one, and nothing when the user clears the launch box or when the start page could not be written. The wizard should close in each case.

The finish page makes a promise in its controls and keeps it when Complete is pressed. The complete-run test stops at the promise: its last check is that the tool tip of finishButton reads "Closes Galvane and opens the gallery in your browser". The last checks on a start page that failed are similar: the heading gives Permission denied as the cause, and the launch box is neither checked nor enabled. Neither test presses the button afterwards, so neither proves that the gallery opens or stays closed.

The read-only destination test does press it. It creates an OpenedUrls, presses WizardButton::Finish, expects the sheet's result to be QDialog::Accepted and expects the caught list to be empty. That is the right check, but it covers the negative case alone. If Complete never opened anything, this test would still pass. A read-only disk probably also needs privileges that many test machines do not give, so the one check on Complete may often not run at all.

I want the same sequence in four more situations, so it belongs in the fixture next to Heading, Designed and Launch. A Complete helper creates the OpenedUrls, presses Finish, checks the Accepted result and returns the opened files as local paths. Copying the four lines into each test would work too, but then a new case could easily forget the result check. That check matters for the negative cases: PressButton does nothing on a disabled or hidden button, and an empty list would then look like success. With the result check inside the helper, such a press fails the test.

Returning strings rather than QUrl values keeps the expectation short and lets a mismatch print readable paths. If the program asked for a web address instead, toLocalFile would give an empty string, but the vector would still hold one element. Such a request therefore fails both an emptiness check and a comparison with the start page. The name main.htm is safe to expect, because the engine declares it as the start page every layout writes and the one a finished gallery is opened at.

Take a complete run into /tmp/g1. Today the test ends with the tool tip, and a build that opened /tmp/g1/index.htm would pass it. With the new check, Complete has to return a vector holding exactly /tmp/g1/main.htm, so that build fails, as does one that opens nothing. In the failed start page case the report names main.htm with Permission denied. Today only the heading and the box are examined, while now Complete must also return an empty vector.

Complete closes the wizard, so it has to be the last step of a test. The test that ends with the failed start page can take the press at its very end, after its existing checks. The partial run whose start page was written needs a test of its own. It writes a main.htm, reports p2.jpg as not written for lack of space, opens the finish page and expects the start page to open. One failed file is enough there, since the test is about the launch and not about the heading.

The cleared box is the remaining case. After a complete run the gallery exists and the box starts checked, so a page that ignored the user's choice would open the browser anyway. Clearing the box with setChecked(false) and expecting an empty result pins that choice down separately from the failures, where the page itself withdraws the launch. I leave the tool tip out of this test, because whether it follows the box at once still has to be checked and is a different question.

The read-only test keeps both of its checks, since the helper makes the result check and the caller makes the emptiness check. Nothing in the program has to change. I compare directly after the press without waiting, because the page probably hands its request to the desktop services on the GUI thread, where the handler runs before the call returns. The existing check already reads the list at that same moment.

@@ -61,6 +61,17 @@
     QLabel* Heading() { return Find<QLabel>("failureHeading"); }
     QLabel* Designed() { return Find<QLabel>("finishedText"); }
     QCheckBox* Launch() { return Find<QCheckBox>("launchCheck"); }
+    // Presses Complete, which must close the wizard; returns the files it asked the desktop to open.
+    std::vector<std::string> Complete() {
+        OpenedUrls opened;
+        Press(WizardButton::Finish);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        std::vector<std::string> paths;
+        for (const QUrl& url : opened.urls) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
     // The Details box's list, one line per file.
     QStringList DetailLines() {
         QString details;
@@ -89,6 +100,16 @@
     EXPECT_TRUE(Find<QPushButton>("reportDetails")->isHidden());
     EXPECT_EQ(Find<QPushButton>("finishButton")->toolTip(),
               "Closes Galvane and opens the gallery in your browser");
+    EXPECT_EQ(Complete(), std::vector<std::string>{dest / "main.htm"});
+}
+
+// The gallery is there, but the user does not want to see it now.
+TEST_F(FinishOutcomeTest, ACompleteRunWithTheLaunchBoxClearedOpensNothing) {
+    job.m_strDestFolder = dest.path();
+    Publish();
+    ASSERT_TRUE(Launch()->isChecked());
+    Launch()->setChecked(false);
+    EXPECT_TRUE(Complete().empty());
 }
 
 // A destination on a read-only file system: nothing is written, and the page says so with the
@@ -126,10 +147,7 @@
     }
 
     // Complete opens nothing: there is no page to open.
-    OpenedUrls opened;
-    Press(WizardButton::Finish);
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_TRUE(Complete().empty());
 }
 
 // A run that wrote its start page but not every file: the heading says only part was written,
@@ -167,4 +185,19 @@
         << Heading()->text().toStdString();
     EXPECT_FALSE(Launch()->isChecked());
     EXPECT_FALSE(Launch()->isEnabled());
-}
+
+    // The main.htm in the folder is not this run's, so Complete leaves it alone.
+    EXPECT_TRUE(Complete().empty());
+}
+
+// Complete after a run that wrote its start page but not every file: the start page opens.
+TEST_F(FinishOutcomeTest, CompleteOpensTheStartPageOfAPartialRun) {
+    dest.Write("main.htm", "<html></html>");
+    job.m_strDestFolder = dest.path();
+    RunReport report;
+    report.completed = true;
+    report.notWritten.push_back({dest / "p2.jpg", "No space left on device"});
+    sheet->m_finish.SetRunReport(&report);
+    OpenAt(CTrelliqSheet::kFinish);
+    EXPECT_EQ(Complete(), std::vector<std::string>{dest / "main.htm"});
+}
